The push-down test on real operators runs its trees with a TOP window of ten rows starting at the first row, which cuts nothing off the results it expects. So it does not show that the conditions choose the rows before the window is cut. It also never pushes a condition at a projection that carries a TOP window of its own, where sinking would change the answer. Please cover both: narrower windows over conditions on the base table, on the projection and on both, and conditions that must stay above an inner window. Failures should say which window was in use.

The table in PushDownThroughRealOperators describes a condition, where it should land, and the rows the tree then gives. The window is not part of a case: the loop calls SetTopRowCount(1, 10) for every tree it opens. The first case, "a > 3", expects four rows, and ten is more than that, so the TOP operator passes everything through. An engine that cut the window before testing the condition, or ignored the starting row, could probably still satisfy these expectations.

That order matters because the window and the conditions live in different operators. The program hands a window from an operator to its input when the operator has no condition of its own, and an operator that passes its window on keeps only the count. Where the condition landed therefore decides which operator does the cutting, and that is the interaction the test is well placed to check.

I make the window part of a case, as two trailing members FirstRow and Count with defaults 1 and 10. The existing cases then keep their text and their window, and only a case that cares about the window spells it out. A separate test for windows would have to repeat the whole construction of base table, projection and TOP operator, while the present loop already builds it and checks where each condition landed.

For "a > 3" the present call with 1 and 10 gives x values 5, 6, 8 and 9. With FirstRow 2 and Count 2 the same condition, still taken by the base table, must give "6 | 'q'" and "8 | 'r'". If the window were cut first, it would pick the second and third records of t, whose a values are probably 2 and 3, and the condition would then leave no rows at all. The case therefore separates the two orders clearly.

The other window cases vary where the condition sits. "x > 3" is taken by the projection, so the window has to wait for the projection's own test, and rows two and three are 5 and 6. "a > 1 AND x < 9" splits between the two operators and leaves x values 3, 4, 5, 6 and 8. A window of five rows from the fourth gives 6 and 8 and runs out of rows, which covers a count larger than what remains. The aliased "z.a > 1" with a count of one covers the plain first-row window. The row with a NULL a does not appear in any of them, since a comparison with NULL is false here.

The second gap is a window on an inner operator, as a derived table with TOP would have. There the condition belongs to the outer block and must see only the rows the window kept, so sinking it would change the answer. The operators already say this: one with a window neither takes sunk conditions nor passes them to its input. I build the projection with a window of two rows from the second, put a TOP operator without a window above it, and push "x < 4" and "a > 3" down. Both the projection and the base table must end without a condition.

What I do not want to fix in that test is whether the upper operator attaches the condition or the expression keeps it. Either is above the window, and which one happens is a detail of the push-down that I would have to check separately. So I compare the upper operator's condition joined with what remains in the expression against the expected dump. This still fails if the condition is lost or duplicated. I leave the tree unopened, because its rows would depend on that same detail.

Two cases now share the text "a > 3", so a trace holding only the condition would no longer identify the failing one. I add the first row and the count to the trace message. Nothing outside the test changes, and every existing expectation stays as it is.

@@ -40,7 +40,9 @@
         const char* Base;       // the condition the base table took
         const char* Projection; // the projection's
         const char* Remaining;  // what no operator could take
-        std::vector<std::string> Rows;  // x, c of the result (TOP 10)
+        std::vector<std::string> Rows;  // x, c of the result
+        int FirstRow = 1;               // the TOP window: its first row, counted from 1, and its row count
+        int Count = 10;
     };
     const TCase Cases[] = {
         {"", "a > 3", "(> a 3)", "", "", {"5 | 'q'", "6 | 'q'", "8 | 'r'", "9 | NULL"}},
@@ -52,9 +54,15 @@
         {"z", "z.a = 2", "(= z.a 2)", "", "", {"3 | 'p'"}},
         {"z", "t.a = 2", "", "", "(= t.a 2)", {}},
         {"", "a = 1 OR x = 9", "", "(OR (= a 1) (= x 9))", "", {"2 | 'p'", "9 | NULL"}},
+        // The window counts the rows the conditions chose, whichever operator took the conditions.
+        {"", "a > 3", "(> a 3)", "", "", {"6 | 'q'", "8 | 'r'"}, 2, 2},
+        {"", "x > 3", "", "(> x 3)", "", {"5 | 'q'", "6 | 'q'"}, 2, 2},
+        {"", "a > 1 AND x < 9", "(> a 1)", "(< x 9)", "", {"6 | 'q'", "8 | 'r'"}, 4, 5},
+        {"z", "z.a > 1", "(> z.a 1)", "", "", {"3 | 'p'"}, 1, 1},
     };
     for (const TCase& K : Cases) {
-        SCOPED_TRACE(K.Condition);
+        SCOPED_TRACE(std::string(K.Condition) + ", TOP from row " + std::to_string(K.FirstRow) + ", count " +
+                     std::to_string(K.Count));
         optest::TParsed P(Q, std::string("select a + 1 as x, c from t where ") + K.Condition);
         auto Base = BaseTable(Q, "t", K.Alias);
         TKVRAOTable* BaseOp = Base.get();
@@ -69,9 +77,36 @@
         EXPECT_EQ(WhereOf(*Top), "");
         EXPECT_EQ(Where->DumpTree(), K.Remaining);
         if (!std::string(K.Remaining).empty()) continue;
-        Top->SetTopRowCount(1, 10);
+        Top->SetTopRowCount(K.FirstRow, K.Count);
         Top->Open(true, nullptr, nullptr);
         EXPECT_EQ(ResultRows(*Top), K.Rows);
+    }
+}
+
+// A projection with a TOP window of its own (a derived table's): a condition from above is tested on the rows
+// the window kept, so it sinks neither into the projection nor into the base table below, though they have
+// its columns.
+TEST_F(OperatorSeam, ConditionsStayAboveAnInnerTopWindow) {
+    const struct {
+        const char* Condition;
+        const char* Dump;
+    } Cases[] = {{"x < 4", "(< x 4)"}, {"a > 3", "(> a 3)"}};
+    for (const auto& K : Cases) {
+        SCOPED_TRACE(K.Condition);
+        optest::TParsed P(Q, std::string("select a + 1 as x, c from t where ") + K.Condition);
+        auto Base = BaseTable(Q, "t");
+        TKVRAOTable* BaseOp = Base.get();
+        auto Proj = std::make_unique<TKVRAOTableExpr>(std::move(Base));
+        TKVRAOTableExpr* ProjOp = Proj.get();
+        Proj->BindSelectList(P.SelectList(), false);
+        Proj->SetTopRowCount(2, 2);
+        auto Top = std::make_unique<TKVRAOSQLTopRowCount>(std::move(Proj));
+        std::unique_ptr<TKVRExpression> Where = P.TakeWhere();
+        Where->PushDownConditions(Top.get(), nullptr, false, true, nullptr);
+        EXPECT_EQ(WhereOf(*BaseOp), "");
+        EXPECT_EQ(WhereOf(*ProjOp), "");
+        // Attached to the operator above or left in the expression: in one place, above the window.
+        EXPECT_EQ(WhereOf(*Top) + Where->DumpTree(), K.Dump);
     }
 }
 
